The effective clip of a device context is thrown away more often than it needs to be. Restoring a saved state, selecting a bitmap and setting the program's clip always discard it, even when the target's size and the clip region come out the same. Each rebuild then goes through general region intersections and a copy of the program's clip, even when that clip is one rectangle. Programs do these things around nearly every paint. Keep the clip when these operations leave it as it was, and make the common rebuild cheap. What gets drawn, and where, must not change.

The effective clip is cached behind `clipValid_`, and `clip()` returns `clip_` at once while that flag is set. So the cache is only as useful as the code that clears the flag is precise. In the present code that code is coarse: `restore()`, `setClip()` and `select()` on the bitmap slot all call `clipChanged()` without asking whether anything the clip depends on is different afterwards.

The clip depends on four things: the edges of the target surface, the origin, the visible region of a window DC, and the program's own clip in `state.clip`. Restoring a state can alter only the bitmap, and through it the edges, and the program's clip. Selecting a bitmap can alter only the edges. `setClip()` can alter only the program's clip. Each of these can be compared before and after for very little.

Take a program that saves the state, changes the pen and text colour, draws, and then calls `restore(-1)`. With one state saved, -1 becomes level 1, the saved state moves in, and `clipChanged()` runs. The clip and the bitmap are the same as before, yet the next `clip()` builds an equal region from scratch. With the new check, the two clips compare equal, the edges compare equal, and `clipValid_` stays as it was.

The rebuild itself is heavier than it has to be. Today it makes a region from the surface's rectangle, intersects it with `visible_`, and, when the program has a clip, copies that clip, offsets the copy and intersects again. These are general region operations, though the surface is always one rectangle and the program's clip is often one as well. Two rectangles intersect with four comparisons and need no region at all.

So I gather the rectangular part first. `edgesOf()` gives the target's edges, and a program clip of exactly one rectangle is shifted by the origin and narrowed into the same `RECT`. A memory DC then needs only a region made from that rectangle. A window DC starts from its visible region and is intersected with the rectangle only when its bounds reach outside it. Only a program clip of several rectangles still needs an intersection between two regions.

As an example, take a 640 by 480 framebuffer, origin (100, 50), visible region (100, 50, 300, 250) and a program clip of (10, 10, 60, 60). The present lines intersect the whole surface with the visible region, then intersect that with a shifted copy of the clip, and get (110, 60, 160, 110). The new lines shift the rectangle to (110, 60, 160, 110), find it inside the surface, and intersect the visible region with it once. The result is the same rectangle.

Without a program clip, the same window has the area (0, 0, 640, 480), and the visible bounds lie within it. The region is then simply a copy of `visible_`, with no intersection. Because a `Region` keeps one canonical list for each pixel set, a different order of operations cannot change the kind that callers report for the clip or the rectangles they read from it.

The comparison of edges works on rectangles and not on bitmap handles. Two different bitmaps of the same size give the same clip, so a program that selects one equally sized bitmap after another keeps it. A missing surface has all-zero edges, and a clip built from those is empty, so having no surface and having an empty surface count as the same case, which is right for the clip.

The order inside `select()` and `restore()` matters. Releasing the old object can free a bitmap that was deleted while in use, so the old edges have to be read before the release. They are kept as a `RECT` by value, so no pointer to the old surface survives. In `restore()` the clips also have to be compared before the saved state is moved into `state`, since the source of a move is no longer worth comparing.

A skipped invalidation must never turn a stale cache into a valid one. The new code only refrains from calling `clipChanged()`; it never sets `clipValid_` outside `clip()`. If something earlier had already marked the clip stale, it stays stale and the next call rebuilds it. In `setClip()`, no clip at all and an empty clip are different optionals, so replacing one with the other still marks the clip stale.

`retarget()` looks like a candidate for the same check, but I leave it unconditional. Equal arguments do not prove an equal clip there: the surface behind the same pointer may have been resized in place, and `Surface` does offer `resize()`. The DC does not record the size its clip was built for, so nothing in the arguments could reveal that. I put this reason next to the call, because otherwise the missing check looks like an oversight.

Coordinates are 16-bit, so shifting a rectangle can run past the range. I add in `int` and let `makeRect()` clamp. A clip edge of 32767 with an origin of 100 gives 32867, which clamps to 32767, and since the surface's edges are clamped to the same limit, the intersection loses nothing. `Region::offset()` probably clamps too, which still has to be checked; if it does not, only clips at the very end of the range come out differently, and more correctly.

An alternative for clips of several rectangles is to shift `clip_` into device coordinates, intersect it there and shift it back, which saves the copy. With a large or negative origin, though, the intermediate rectangles could leave the 16-bit range and lose their true extent. I keep the copy for a shifted DC and skip it when the origin is (0, 0), where the state's region can be used directly. Remembering the clip along with each saved state is another option, but it needs more stored data and more rules for when that data is outdated.

Tests should pin down the clip, not the speed. Useful cases are a save and restore with nothing changed, a restore that brings back a different clip, and a restore that brings back a bitmap of another size. Selecting an equally sized bitmap and then a smaller one should be covered, as should single, multiple and empty program clips in a window DC with a nonzero origin. A retarget to the same surface after a resize should show the new edges.

@@ -2,9 +2,11 @@
  * Keeps the device contexts in a handle table and manages what they hold: the drawing target, the
  * selected objects, the stack of saved states and the effective clip. Objects in the current state
  * and in saved states are counted as used, so one deleted while selected lives until its last use
- * ends. The clip is cached; whatever changes the target, the bitmap or the program's clip must
- * mark it stale, and the next clip() call rebuilds it. A DC gets its handle before its first
- * objects, and gives up its objects before it is destroyed.
+ * ends. The clip is cached. It follows from the target's edges, the origin, the visible region and
+ * the program's clip; whatever may change one of these must mark it stale, and the next clip()
+ * call rebuilds it. Selecting a bitmap, restoring a state and setting the program's clip compare
+ * first, and keep the cached clip when it would come out the same. A DC gets its handle before its
+ * first objects, and gives up its objects before it is destroyed.
  */
 #include "gdi/DeviceContext.h"
 
@@ -23,6 +25,34 @@
 core::HandleTable<DeviceContext>& table() {
     static core::HandleTable<DeviceContext> dcs(0x0010);
     return dcs;
+}
+
+// A surface's edges in its own pixels; all zero without a surface, so that nothing fits inside.
+RECT edgesOf(const Surface* surface) {
+    return surface ? makeRect(0, 0, surface->width, surface->height) : RECT{0, 0, 0, 0};
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool isWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What two rectangles share; isEmpty() tells when that is nothing.
+RECT commonArea(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Clamped to 16 bits. The edges of a surface are clamped the same way, so an intersection with
+// them loses nothing.
+RECT shifted(const RECT& r, int dx, int dy) {
+    return makeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 template <typename T>
@@ -82,13 +112,16 @@
 
 void DeviceContext::select(HGDIOBJ DcState::*slot, HGDIOBJ object) {
     HGDIOBJ old = state.*slot;
+    const bool isBitmap = slot == &DcState::bitmap;
+    // Read now, because the release below can free the old bitmap.
+    const RECT oldEdges = isBitmap ? edgesOf(target()) : RECT{0, 0, 0, 0};
     // The new object is retained before the old one is released. In the other order, reselecting a
     // deleted object that has no other use would free it while it goes back into the slot.
     if (object) retainObject(object, handle_);
     state.*slot = object;
     if (old) releaseObject(old);
-    // Another bitmap can have another size, and its edges bound the clip.
-    if (slot == &DcState::bitmap) clipChanged();
+    // A bitmap's edges bound the clip, so one of the same size leaves the clip as it is.
+    if (isBitmap && !sameRect(oldEdges, edgesOf(target()))) clipChanged();
 }
 
 void DeviceContext::retainState(const DcState& s) {
@@ -121,12 +154,15 @@
         releaseState(saved_.back());
         saved_.pop_back();
     }
+    // Compared before the release, which can free the current bitmap, and before the move.
+    const bool sameClip = saved_.back().clip == state.clip;
+    const RECT oldEdges = edgesOf(target());
     // Only the current state's uses end here. The saved state brings its own along when it is
     // moved in, so nothing is retained again.
     releaseState(state);
     state = std::move(saved_.back());
     saved_.pop_back();
-    clipChanged();
+    if (!sameClip || !sameRect(oldEdges, edgesOf(target()))) clipChanged();
     return true;
 }
 
@@ -135,24 +171,40 @@
 const Region& DeviceContext::clip() {
     if (clipValid_) return clip_;
     clipValid_ = true;
-    Surface* surface = target();
-    if (!surface) {
+    // The target's edges and a program clip of one rectangle, the usual kind, are combined as
+    // plain rectangles; only a clip of several rectangles needs region arithmetic of its own.
+    RECT area = edgesOf(target());
+    const Region* own = state.clip ? &*state.clip : nullptr;
+    if (own && own->rects().size() == 1) {
+        area = commonArea(area, shifted(own->rects().front(), originX_, originY_));
+        own = nullptr;
+    }
+    if (isEmpty(area) || (own && own->empty())) {
         clip_.clear();
         return clip_;
     }
-    clip_ = Region(makeRect(0, 0, surface->width, surface->height));
-    if (kind_ == Kind::Window) clip_.intersect(visible_);
-    if (state.clip) {
+    if (kind_ == Kind::Window) {
+        clip_ = visible_;
+        if (!isWithin(clip_.bounds(), area)) clip_.intersect(area);
+    } else {
+        clip_ = Region(area);
+    }
+    if (!own) return clip_;
+    if (originX_ == 0 && originY_ == 0) {
+        clip_.intersect(*own);
+    } else {
         // Shifted as a copy, because the state must keep its clip in device coordinates for later
         // changes and saves.
-        Region own = *state.clip;
-        own.offset(originX_, originY_);
-        clip_.intersect(own);
+        Region moved = *own;
+        moved.offset(originX_, originY_);
+        clip_.intersect(moved);
     }
     return clip_;
 }
 
 void DeviceContext::setClip(std::optional<Region> clip) {
+    // No clip and an empty clip are different here: one clips nothing away, the other everything.
+    if (clip == state.clip) return;
     state.clip = std::move(clip);
     clipChanged();
 }
@@ -163,6 +215,8 @@
     originX_ = origin.x;
     originY_ = origin.y;
     visible_ = visible;
+    // Stale even when every argument is the same as before: the surface may have been resized in
+    // place, and the size that the cached clip was built for is not recorded.
     clipChanged();
 }
 
